In the concurrency tests for racing processes, the killed writer and the threads, what is written and what is checked afterwards are spelled out separately. The key names, the numbered value names and the every-seventh-key rule each stand in two or more places, and the long create call and the pipe size comparisons are repeated too. Changing one side alone breaks the test for no real reason. State each of these once, so that writer and checker cannot drift apart. Checks, stored names and child exit codes must stay as they are; a failed pipe read may simply report failure instead of a byte count.

These three tests share one shape: somebody writes a large number of entries under a predictable scheme, and the test later walks the same scheme to see that nothing is lost. The scheme is an agreement between a writer and a checker. At present each side spells it out for itself, and nothing ties the two spellings together.

The race test is the plainest case. The child builds a value name from "w", the writer number, an underscore and the write number, and the final check builds the same name again with `kWrites - 1` in place of `i`. The path of the writer's own key, "Race\\W" plus the writer number, is also built once in the child and once for `ListSubkeys`. The shared key "Race" appears as a literal on both sides as well.

The killed-writer test has the same weakness and one more. The name "n" plus the number is built in the child and again in the check, and so is the condition `i % 7 == 0`, which decides whether a write also makes a key. If somebody changes the child to every fifth write, the check still looks for every seventh. It then fails on a key that was never created, which looks exactly like a lost write. That is a bad way for a crash-safety test to fail.

Around this sits some plain repetition. `RegCreateKeyExA` is called three times in these places with nine arguments, and only the parent, the path, the rights and the output handle differ between the calls. The pipe is used once for writing and twice for reading, and each use compares the result with a `static_cast<ssize_t>` of a size. The steps of opening a key for reading and closing it straight away appear in the crash check and in the thread loop.

I want small functions for these, placed ahead of the test class, so each agreement has one definition. `RaceValueName` and `RaceKeyPath` give the race layout, while `CrashName` and `CrashMakesKey` give the crash layout. `kRaceKey`, `kCrashKey` and `kThreadsKey` hold the three top-level names. `CreateHandle`, `OpenAndClose`, `SendNumber` and `ReceiveNumber` cover the repeated calls.

The fixture already has `Create` and `Open`, so I should be clear about why `CreateHandle` is needed beside them. `Create` records a test failure through an expectation and returns the handle, not the code. A child process has to turn a failure into an exit code such as 30 or 32, and a thread counts it in its own slot of `failures`. Both need the result code itself, so `CreateHandle` returns it and leaves the reporting to the place that calls it.

For the crash check, `KeyExists` from the registry helpers is tempting, because it also opens and closes its own handle. It returns only a bool, though, so a failed assertion would no longer show whether the code was 2, 1016 or something else. `OpenAndClose` returns the code of the open, and the assertion keeps comparing it with `kErrorSuccess` and streaming the name.

I also consider moving the whole write of one crash entry into a function, with a matching function for the check. Then the exit codes 31 and 32 would live apart from 30 and 33. An `ASSERT_EQ` inside a separate function would also leave only that function, so the loop would carry on after a fatal failure. Keeping the assertions in the test body avoids both problems, and sharing just the name and the condition already removes the risk of drift.

Take writer 2 and write 149 in the race test. The present lines store the value under "w2_149" on "Race" and create the key "Race\\W2\\K149", and the check reads "w2_149" and expects 149. With the functions, `RaceValueName(2, 149)` gives "w2_149" on both sides and `RaceKeyPath(2)` gives "Race\\W2", to which the child still adds "\\K149". The stored names are the same, and so is the comment that mentions w2_149.

In the crash test, take 14 and 15. For 14 the present child writes the value "n14", and because 14 % 7 is 0 it also creates a key called "n14"; for 15 it writes only the value "n15". `CrashName(14)` is "n14", `CrashMakesKey(14)` is true and `CrashMakesKey(15)` is false, so the child creates the same entries and the check looks for the same ones. The first number, 0, still gets a key, since 0 % 7 is 0.

The pipe needs some care, because the meaning of `last` depends on it. The drain loop reads into `more` and copies it to `last` only after a complete read, so the end of the pipe cannot disturb the last acknowledged number. I keep that separate variable and change only the condition, and `ReceiveNumber` is true exactly when the full four bytes arrive. The child still sends `i` only after the value and any key for it have been written.

Two small differences remain. The assertion on the 400 reads becomes `ASSERT_TRUE`, so it fails under the same condition but its message no longer contains the byte count that `read` returned. In the thread loop, the present code calls `RegCloseKey(parent)` even when the open failed and `parent` is probably still 0; `OpenAndClose` closes the handle only after a successful open. The failure is counted once in either case, and the result of the close is ignored in both.

The race child currently builds its key path once before its loop, whereas calling `RaceKeyPath(w)` inside the loop builds it again for each write. That is a short string concatenation next to a registry write that has to be committed, so I don't think it matters. In return the local `path` goes away, and the first failure check fits on a single line with its exit code 20.

No new test is needed, since these are the tests and their expectations stay in place. What has to hold is that the race test still counts every value and every subkey and reads each writer's last number, that the crash test still checks each acknowledged number and its key, and that the thread test still expects zero failures and the same number of subkeys. The helpers call only registry, POSIX and standard library functions that the tests already use, so no include changes.

@@ -18,6 +18,50 @@
 
 namespace platform::registry {
 namespace {
+
+// The key that each of the many-writes tests works under. The writers and the checks that follow
+// them both take it from here.
+constexpr const char* kRaceKey = "Race";
+constexpr const char* kCrashKey = "Crash";
+constexpr const char* kThreadsKey = "Threads";
+
+// ProcessesWritingAtOnceLoseNothing: the name under which writer `w` stores its value number `i`
+// on kRaceKey.
+std::string RaceValueName(int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); }
+
+// ProcessesWritingAtOnceLoseNothing: the key below which writer `w` creates its own subkeys.
+std::string RaceKeyPath(int w) { return std::string(kRaceKey) + "\\W" + std::to_string(w); }
+
+// AKilledWriterLeavesEveryAcknowledgedWrite: the name of the value that write `i` stores, and of
+// the key it creates when CrashMakesKey(i) says so.
+std::string CrashName(uint32_t i) { return "n" + std::to_string(i); }
+
+// Every seventh write creates a key too, so both tables see writes cut short.
+bool CrashMakesKey(uint32_t i) { return i % 7 == 0; }
+
+// Creates or opens `path` below `parent` with the rights in `access`. It returns the result code,
+// where the fixture's Create records a test failure, because a child process or a thread reports
+// a failure in its own way.
+LONG CreateHandle(HKEY parent, const std::string& path, REGSAM access, HKEY* key) {
+  return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, access, nullptr, key, nullptr);
+}
+
+// Opens `path` below `parent` for reading and closes it again. The result is that of the open.
+LONG OpenAndClose(HKEY parent, const std::string& path) {
+  HKEY key = 0;
+  LONG result = RegOpenKeyExA(parent, path.c_str(), 0, kKeyRead, &key);
+  if (result == kErrorSuccess) RegCloseKey(key);
+  return result;
+}
+
+// Pass one number through a pipe. Both return true only when the whole number went through, so
+// ReceiveNumber is false at the end of the pipe.
+bool SendNumber(int fd, uint32_t number) {
+  return write(fd, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+}
+bool ReceiveNumber(int fd, uint32_t* number) {
+  return read(fd, number, sizeof(*number)) == static_cast<ssize_t>(sizeof(*number));
+}
 
 class ConcurrencyTest : public RegistryTest {
  protected:
@@ -145,29 +189,25 @@
   // its own W key. Exit codes 20 and 21 tell which call failed.
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(testing_support::StartChild([w] {
-      std::string path = "Race\\W" + std::to_string(w);
       for (int i = 0; i < kWrites; ++i) {
-        if (WriteDwordValue(kHkeyLocalMachine, "Race", "w" + std::to_string(w) + "_" + std::to_string(i), i) !=
-            kErrorSuccess) {
-          return 20;
-        }
-        if (CreateKey(kHkeyLocalMachine, path + "\\K" + std::to_string(i)) != kErrorSuccess) return 21;
+        if (WriteDwordValue(kHkeyLocalMachine, kRaceKey, RaceValueName(w, i), i) != kErrorSuccess) return 20;
+        if (CreateKey(kHkeyLocalMachine, RaceKeyPath(w) + "\\K" + std::to_string(i)) != kErrorSuccess) return 21;
       }
       return 0;
     }));
   }
   for (pid_t child : children) EXPECT_EQ(testing_support::WaitChild(child), 0);
   std::vector<RegValue> values;
-  ASSERT_EQ(ListValues(kHkeyLocalMachine, "Race", &values), kErrorSuccess);
+  ASSERT_EQ(ListValues(kHkeyLocalMachine, kRaceKey, &values), kErrorSuccess);
   // 3 writers × 150 values gives 450 values, and any lost write shows up as a shorter list.
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kWrites));
   for (int w = 0; w < kWriters; ++w) {
     std::vector<std::string> names;
-    ASSERT_EQ(ListSubkeys(kHkeyLocalMachine, "Race\\W" + std::to_string(w), &names), kErrorSuccess);
+    ASSERT_EQ(ListSubkeys(kHkeyLocalMachine, RaceKeyPath(w), &names), kErrorSuccess);
     EXPECT_EQ(names.size(), static_cast<size_t>(kWrites));
     // Each writer's last value, for example w2_149, must hold 149, so its final write was not lost
     // or overwritten.
-    EXPECT_EQ(ReadDwordValue(kHkeyLocalMachine, "Race", "w" + std::to_string(w) + "_" + std::to_string(kWrites - 1)),
+    EXPECT_EQ(ReadDwordValue(kHkeyLocalMachine, kRaceKey, RaceValueName(w, kWrites - 1)),
               static_cast<uint32_t>(kWrites - 1));
   }
 }
@@ -181,18 +221,16 @@
   pid_t child = testing_support::StartChild([&] {
     close(pipe_fds[0]);
     HKEY key = 0;
-    if (RegCreateKeyExA(kHkeyLocalMachine, "Crash", 0, nullptr, 0, kKeyAllAccess, nullptr, &key, nullptr) != 0) {
-      return 30;
-    }
+    if (CreateHandle(kHkeyLocalMachine, kCrashKey, kKeyAllAccess, &key) != kErrorSuccess) return 30;
     for (uint32_t i = 0;; ++i) {
-      std::string name = "n" + std::to_string(i);
+      std::string name = CrashName(i);
       if (RegSetValueExA(key, name.c_str(), 0, kRegDword, reinterpret_cast<const BYTE*>(&i), 4) != 0) return 31;
-      if (i % 7 == 0) {  // some keys too, so both tables see writes cut short
+      if (CrashMakesKey(i)) {
         HKEY sub = 0;
-        if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, kKeyRead, nullptr, &sub, nullptr) != 0) return 32;
+        if (CreateHandle(key, name, kKeyRead, &sub) != kErrorSuccess) return 32;
         RegCloseKey(sub);
       }
-      if (write(pipe_fds[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) return 33;
+      if (!SendNumber(pipe_fds[1], i)) return 33;
     }
   });
   // The parent closes its write end so that, once the child dies, read returns 0 and the drain
@@ -203,28 +241,26 @@
   // Waiting for 400 acknowledgements makes the kill land while the child is in the middle of its
   // stream of writes.
   for (int seen = 0; seen < 400; ++seen) {
-    ASSERT_EQ(read(pipe_fds[0], &last, sizeof(last)), static_cast<ssize_t>(sizeof(last)));
+    ASSERT_TRUE(ReceiveNumber(pipe_fds[0], &last));
     any = true;
   }
   kill(child, SIGKILL);
   uint32_t more = 0;
-  while (read(pipe_fds[0], &more, sizeof(more)) == static_cast<ssize_t>(sizeof(more))) last = more;
+  while (ReceiveNumber(pipe_fds[0], &more)) last = more;
   close(pipe_fds[0]);
   // WaitChild reports a child killed by a signal as 128 plus the signal number.
   EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
   ASSERT_TRUE(any);
 
   ResetHiveForTesting();  // open afresh: the check runs on what the child left
-  HKEY key = Open("Crash", kKeyRead);
+  HKEY key = Open(kCrashKey, kKeyRead);
   // Every acknowledged value n0 through n<last> must read back as its own four bytes, and every
   // seventh must also exist as a key.
   for (uint32_t i = 0; i <= last; ++i) {
-    std::string name = "n" + std::to_string(i);
+    std::string name = CrashName(i);
     ASSERT_EQ(Query(key, name.c_str()), std::string(reinterpret_cast<const char*>(&i), 4)) << name;
-    if (i % 7 == 0) {
-      HKEY sub = 0;
-      ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, kKeyRead, &sub), kErrorSuccess) << name;
-      RegCloseKey(sub);
+    if (CrashMakesKey(i)) {
+      ASSERT_EQ(OpenAndClose(key, name), kErrorSuccess) << name;
     }
   }
   RegCloseKey(key);
@@ -241,9 +277,9 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
-      std::string path = "Threads\\T" + std::to_string(t);
+      std::string path = std::string(kThreadsKey) + "\\T" + std::to_string(t);
       HKEY key = 0;
-      if (RegCreateKeyExA(kHkeyLocalMachine, path.c_str(), 0, nullptr, 0, kKeyAllAccess, nullptr, &key, nullptr)) {
+      if (CreateHandle(kHkeyLocalMachine, path, kKeyAllAccess, &key) != kErrorSuccess) {
         ++failures[t];
         return;
       }
@@ -256,17 +292,15 @@
         // this thread's key. The trailing '\0' matches the NUL that Query includes.
         if (Query(key, "v") != text + '\0') ++failures[t];
         if (SetString(key, ("n" + std::to_string(i)).c_str(), text) != kErrorSuccess) ++failures[t];
-        HKEY parent = 0;
         // All threads open the one shared parent key at the same time as the writes go on.
-        if (RegOpenKeyExA(kHkeyLocalMachine, "Threads", 0, kKeyRead, &parent) != kErrorSuccess) ++failures[t];
-        RegCloseKey(parent);
+        if (OpenAndClose(kHkeyLocalMachine, kThreadsKey) != kErrorSuccess) ++failures[t];
       }
       RegCloseKey(key);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  HKEY parent = Open("Threads", kKeyRead);
+  HKEY parent = Open(kThreadsKey, kKeyRead);
   // Exactly four subkeys means each thread's key was created once, with none lost or doubled.
   EXPECT_EQ(Subkeys(parent).size(), static_cast<size_t>(kThreads));
   RegCloseKey(parent);
